nearestMonitorIndex() can name the wrong monitor when the point lies very far from the desktop. With one screen at x 0 to 1919 and another at x 1920 to 3839, a point at the smallest int x should give the left screen, but the distance arithmetic overflows and the right one can win. Signed overflow is undefined behaviour as well, so the answer may vary between builds. The lookup should return the truly nearest monitor for every point and rectangle that int coordinates can hold. Results for ordinary points, and the rule that the earlier monitor wins a tie, must stay as they are.

nearestMonitorIndex() asks distanceSquared() for the squared distance from the point to each monitor's geometry and keeps the smallest. distanceSquared() stores the gaps dx and dy as qint64, and its comment says that the 64-bit type keeps the squares from overflowing. That is true of the multiplication for gaps of ordinary size, but the subtraction comes earlier. Both operands of r.left() - p.x() are int, so the difference is computed in int and widened only afterwards. If it does not fit in an int, the damage is done before qint64 plays any part.

Take two screens side by side, covering x 0 to 1919 and x 1920 to 3839, both with y 0 to 1079, and the point (-2147483648, 500). The true gaps are 2147483648 and 2147485568, and neither fits in an int. The overflow is undefined, but on a build where it wraps, the gaps become -2147483648 and -2147481728. Squaring removes the sign, so the right screen appears to be the closer one, and the present lines choose index 1. The left screen is nearer by 1920 pixels, so the answer should be index 0.

Such points are rare but not absurd. The function accepts any QPoint, and its callers pass the centre of a rectangle or a global point. A rectangle restored from a damaged setting could probably produce a coordinate like this. That is also when a nearest-monitor lookup matters most, because its result probably decides where something is brought back into view.

Widening the operands before subtracting is necessary but does not finish the job. For the point (-2147483648, -2147483648) and a screen whose corner is at the origin, both gaps are 2^31 and each square is 2^62. Their sum is 2^63, one more than a qint64 can hold, so the addition would overflow instead. The type of the sum has to change too.

An unsigned 64-bit sum covers that corner, and it would be enough for any desktop near the origin. It still fails when the rectangle is far out as well. With a screen whose left and top are both 1000000000 and the same point, each gap is 3147483648, each square is about 9.9e18, and the sum exceeds 2^64. The largest possible gap between two ints is 2^32 - 1, and its square still fits in quint64, so the addition is the only step that can exceed the type. One extra bit therefore makes the result exact, and I keep it as a carry flag next to the low 64 bits in a small struct.

I considered double, which would make the code shorter. It cannot overflow here, but it has only 53 bits of mantissa, so at these magnitudes a small difference on the other axis is rounded away. Two different distances would then compare equal, and the tie rule would choose the earlier monitor although a later one is nearer. Clamping the gaps has the same defect, because all gaps beyond the limit become equal. Exact integers avoid both problems and leave ordinary distances as they are.

The two axes need the same calculation, so I move it into a helper that takes the first pixel, the last pixel and the coordinate. It widens to qint64, subtracts, and returns an unsigned gap, which is 0 inside the range. The meaning of QRect::right() as the last pixel inside is kept: x = 1920 beside a screen covering 0 to 1919 still gives a gap of 1. The nested conditionals go away, and the explanation of the widening sits beside the subtraction that needs it.

The carry can be read from the addition itself. Unsigned addition wraps by definition, so the low half is smaller than one of its terms exactly when the sum has passed 2^64. Comparison looks at the carry first and at the low half only when the carries agree. In nearestMonitorIndex() the starting value of numeric_limits<qint64>::max() no longer fits the type, so I accept the first monitor because best is still negative. That removes the need for a sentinel distance, and the <limits> include goes with it.

The comparison stays strict, so mirrored screens with equal distances still resolve to the earlier one. For the example point, the new lines compare 2147483648 squared with 2147485568 squared, with no y gap in either case, and choose index 0. For a point inside a screen both gaps are 0, and the distance is 0 as before.

A test should pin the side-by-side pair with x at the smallest int, expecting index 0, ideally with the list reversed too, expecting index 1, so that the tie rule cannot hide a mistake. The corner point with both coordinates at the smallest int covers the sum beyond qint64. Two far-out rectangles with slightly different corners near 1000000000 exercise the carry. An ordinary mirrored pair should still give index 0.

@@ -2,7 +2,8 @@
  * Picks the monitor source the process uses and holds the helpers that name, compare and locate
  * monitors. instance() prefers an injected source and otherwise builds the real one on first need;
  * both paths, setInstance() and the destructor share one mutex around the injected pointer. The
- * naming helpers are pure functions.
+ * naming helpers are pure functions, and so is nearestMonitorIndex(), which is exact for every point
+ * and rectangle that int coordinates can hold.
  */
 #include "platform/gui/monitors/MonitorSource.h"
 
@@ -11,8 +12,6 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
-
-#include <limits>
 
 namespace platform {
 
@@ -32,14 +31,45 @@
     return source;
 }
 
+// The sum of two squared gaps. Each square fits in 64 bits but the sum may need one bit more:
+// `carry` stands for 2^64 and `low` holds the rest.
+struct SquaredDistance {
+    bool carry;
+    quint64 low;
+};
+
+bool operator<(const SquaredDistance &a, const SquaredDistance &b)
+{
+    if (a.carry != b.carry) {
+        return b.carry;
+    }
+    return a.low < b.low;
+}
+
+// Distance along one axis from a coordinate to the nearest pixel of first..last (0 inside).
+quint64 axisGap(int first, int last, int value)
+{
+    // `last` is the last pixel inside, as QRect::right() is, so x = 1920 beside a screen covering
+    // 0 to 1919 gives 1. Widened before subtracting: the gap between two ints can reach 2^32 - 1,
+    // which an int does not hold.
+    if (value < first) {
+        return static_cast<quint64>(static_cast<qint64>(first) - value);
+    }
+    if (value > last) {
+        return static_cast<quint64>(static_cast<qint64>(value) - last);
+    }
+    return 0;
+}
+
 // Squared distance from a point to the nearest pixel of a rectangle (0 inside).
-qint64 distanceSquared(const QRect &r, const QPoint &p)
+SquaredDistance distanceSquared(const QRect &r, const QPoint &p)
 {
-    // QRect::right() is the last pixel inside, so x = 1920 beside a screen covering 0 to 1919
-    // gives dx = 1. The 64-bit type keeps the squares from overflowing.
-    const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
-    return dx * dx + dy * dy;
+    const quint64 dx = axisGap(r.left(), r.right(), p.x());
+    const quint64 dy = axisGap(r.top(), r.bottom(), p.y());
+    const quint64 dxSquared = dx * dx;
+    // Unsigned addition wraps around, so a sum below one of its terms has passed 2^64.
+    const quint64 low = dxSquared + dy * dy;
+    return {low < dxSquared, low};
 }
 
 } // namespace
@@ -57,11 +87,12 @@
 int nearestMonitorIndex(const QVector<MonitorInfo> &monitors, const QPoint &point)
 {
     int best = -1;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    SquaredDistance bestDistance{false, 0}; // means nothing until best is set
     for (int i = 0; i < monitors.size(); ++i) {
-        const qint64 d = distanceSquared(monitors[i].geometry, point);
-        // Strictly less, so on a tie, as with mirrored screens, the earlier monitor wins.
-        if (d < bestDistance) {
+        const SquaredDistance d = distanceSquared(monitors[i].geometry, point);
+        // The first monitor is always taken. After that strictly less, so on a tie, as with
+        // mirrored screens, the earlier monitor wins.
+        if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
